Selecting many files in the remote file list costs more than it should. The command buttons are worked out again on each item change, and each time the whole selection is collected and every selected entry examined, even when the answer is already settled or no button depends on it. With a large selection this work is repeated for row after row on the user-interface thread. Make the update examine only as much of the selection as the enable rules need. Which buttons are enabled must stay exactly as it is for any listing, selection and device.

The hot path here is UpdateCommandButtons, because OnListNotify calls it with true for every ItemChanged notification. That notification is raised for a row whose selected or focused state changed, so extending a selection over a long range probably produces one call per row. Whatever UpdateCommandButtons does with the selection is therefore multiplied by the number of rows the user sweeps over, and all of it runs on the user-interface thread while the list is supposed to follow the mouse or keyboard.

At present each call first asks the view for GetSelectedCount. If that is above zero, it calls SelectedEntries, which returns a std::vector<int> of entry indices, and loops over all of it. For each entry it evaluates IsCsvFile as long as allCsv still holds, and IsDirectory as long as anyDirectory is still false. The loop has no exit, so it visits the last selected entry even when both flags already have their final values. If the rows become selected one at a time, the total work grows with the square of the selection size.

Most of that work feeds no button. The flag anyDirectory is used in exactly one expression, rename, and there it is combined with selected == 1. With two or more rows selected, rename is false whatever anyDirectory says, so the IsDirectory calls made for a multiple selection are wasted. The flag allCsv is used only for kBackupSelected, where it is combined with HasFileAccessCommands(). On a panel without those commands the button is disabled regardless, so the CSV checks are wasted too.

The exact count is also more than the rules need. They distinguish only three cases: nothing selected, exactly one row selected, and more than one. Finding the first selected row and then looking for a second one answers that. GetNextSelectedItem does this lookup: it returns the next selected row below a given row, and -1 when there is none. I can therefore drop both GetSelectedCount and the vector, and walk the rows directly, using GetItemData to get from a row to its index in m_entries.

So I put the reading of the selection into a small file-local function, ReadSelection, which returns a SelectionSummary with three answers: any, oneFile and allCsv. UpdateCommandButtons tells it through wantCsv whether the CSV answer matters. The function stays outside the class because the work is internal to this file and the two row accessors are public, so only m_entries has to be passed in. The window's interface, on which the other command handlers build, does not change.

The order inside ReadSelection matters for the cost. It finds the first selected row and returns at once if there is none. It then finds the second, and calls IsDirectory on the first entry only when no second row exists. If the CSV answer is wanted, it tests the first entry and then continues from the second row, so neither lookup is repeated. AllCsvFrom returns false at the first entry that is not a CSV file, and it returns true for a start row of -1, which is the right answer when the single selected entry has already passed.

Take a listing of 2000 files on a panel without file access commands, and suppose the rows become selected one by one from the top. Under the present lines the call for the k-th row collects and visits k entries, which adds up to 2,001,000 visits over the whole sweep. Under the new lines every call from the second row on makes two GetNextSelectedItem lookups and examines no entry. Delete, Copy and Move come out enabled, and Backup Selected, Rename and View Data come out disabled, both before and after.

For the second example, take a panel with file access commands and a selection that starts with data.csv and notes.txt, followed by 500 more files. The present loop visits all 502 entries, although allCsv is false after the second one. The new code tests data.csv, goes on to notes.txt and stops there, so two entries are examined. Backup Selected is disabled either way. With data.csv alone and a size that is not zero, oneFile and allCsv are both true, so Rename and Backup Selected are enabled as they are today.

One case still costs a full walk: a selection made up entirely of CSV files on a panel that has the file access commands. Backup Selected depends on every one of those entries, so the last one has to be examined before the button may be enabled. Even there the new code saves the vector and the separate IsDirectory call for each entry, but each call remains proportional to the selection.

I considered answering that case from the notification alone: if Backup Selected is enabled and the newly selected row is a CSV file, leave it enabled. That relies on the button's state matching the selection before the event, and on every selection change arriving as its own event. Changes made through the view raise no event, so the button could then stay wrong without anything correcting it. Reading the actual selection is slower in this one case, but it is always right.

Postponing the update with PostDeferred, so that a burst of events leads to one recalculation, is the other obvious route. It would change when the buttons become correct. The double-click branch next to this call checks IsEnabled(kCopy) to decide whether to copy, so a late update could make it act on an outdated state. It would also need a pending flag in the class. I also do not skip Enable calls by comparing with IsEnabled first, since a control's reported state may depend on whether its window is enabled, and that would have to be checked.

The edge cases keep their results. With enable false or an empty m_dirData, listed is false, the selection is not read, and a default SelectionSummary disables every button. HasFileAccessCommands is evaluated once into fileAccess, which already includes listed, so kBackupAll keeps its condition. Since allCsv starts false and is set only when at least one row is selected and the CSV answer was wanted, it can be passed to kBackupSelected as it stands. An entry of size "0" counts as a directory, so when selected alone it still leaves Rename and Backup Selected disabled.

Two comments need attention. The remark that allCsv starts true and must be combined with any no longer applies, because the new field has the opposite default, and its declaration says so. The comment at the ItemChanged branch should explain why the cost of UpdateCommandButtons matters, so that nobody later adds an unconditional walk over the selection there. The worked example above UpdateCommandButtons, with one CSV file and one other file, still describes the result correctly.

A test should pin down the button states for no selection, one CSV file, one other file, one directory, two CSV files, and a CSV file combined with another file in both orders, each with and without the file access commands. Both orders matter because the walk now stops early and treats the first row separately. A fake view that counts GetNextSelectedRow calls could also confirm that a large selection without file access commands costs a constant number of lookups, assuming GetNextSelectedItem passes straight through to the view, which still has to be checked.

@@ -18,6 +18,49 @@
 #include <utility>
 
 using namespace qor::main_ids;
+
+namespace {
+
+// What the enable rules of the command buttons need to know of the selection in the file list.
+struct SelectionSummary {
+    bool any = false;
+    // Exactly one row is selected, and its entry is not a directory.
+    bool oneFile = false;
+    // Something is selected and all of it is CSV files. Stays false when the caller did not ask.
+    bool allCsv = false;
+};
+
+const DIR_DATA& EntryOfRow(const CQorFileListDlg& dlg, const std::vector<DIR_DATA>& entries, int row)
+{
+    return entries[static_cast<std::size_t>(dlg.GetItemData(row))];
+}
+
+// Whether the selected row `row` and the selected rows below it all show CSV files; true for -1,
+// no row. Stops at the first one that does not.
+bool AllCsvFrom(const CQorFileListDlg& dlg, const std::vector<DIR_DATA>& entries, int row)
+{
+    for (; row >= 0; row = dlg.GetNextSelectedItem(row))
+        if (!EntryOfRow(dlg, entries, row).IsCsvFile()) return false;
+    return true;
+}
+
+// Reads no more of the selection than the answers take: the first two selected rows tell none, one
+// and several apart, and only `wantCsv` makes it go on to the rows below them.
+SelectionSummary ReadSelection(const CQorFileListDlg& dlg, const std::vector<DIR_DATA>& entries, bool wantCsv)
+{
+    SelectionSummary summary;
+    const int first = dlg.GetNextSelectedItem(-1);
+    if (first < 0) return summary;
+    summary.any = true;
+
+    const DIR_DATA& firstEntry = EntryOfRow(dlg, entries, first);
+    const int second = dlg.GetNextSelectedItem(first);
+    summary.oneFile = second < 0 && !firstEntry.IsDirectory();
+    summary.allCsv = wantCsv && firstEntry.IsCsvFile() && AllCsvFrom(dlg, entries, second);
+    return summary;
+}
+
+}  // namespace
 
 // Each channel is made through m_makeChannel, set here to open a CCommInterface on the panel's own
 // address and port. The sources of drives and of the time are passed in by the caller and moved
@@ -198,7 +241,8 @@
     switch (notify.event) {
     case qor::ListEvent::ItemChanged:
         // The enable rules depend on the selection, so they are worked out again on each change of
-        // an item.
+        // an item. Selecting a range can bring one such event for each of its rows, so this call
+        // must not read the whole selection without need.
         UpdateCommandButtons(true);
         break;
     case qor::ListEvent::ColumnClick:
@@ -233,34 +277,27 @@
 // Works out the command buttons from the listing, the selection and what the device supports. With
 // one CSV file and one other file selected, Delete, Copy and Move are enabled, but Backup Selected
 // is not, as not all are CSV files, nor are Rename and View, which need exactly one file.
+// The selected entries are all examined only when Backup Selected depends on every one of them.
 void CQorFileListDlg::UpdateCommandButtons(bool enable)
 {
     qor::IDialogView& view = View();
     // When the controls are disabled or the list is empty, the selection is not even read, and
     // each button below comes out disabled.
     const bool listed = enable && m_dirData.GetCount() > 0;
-    const int selected = listed ? view.GetSelectedCount(kFileList) : 0;
-    const bool any = selected > 0;
-
-    // Starts true and stays so when nothing is selected, which is why Backup Selected also tests
-    // any.
-    bool allCsv = true;
-    bool anyDirectory = false;
-    for (int entry : any ? SelectedEntries() : std::vector<int>{}) {
-        const DIR_DATA& e = m_entries[static_cast<std::size_t>(entry)];
-        allCsv = allCsv && e.IsCsvFile();
-        anyDirectory = anyDirectory || e.IsDirectory();
-    }
-    const bool rename = any && selected == 1 && !anyDirectory;
+    const bool fileAccess = listed && HasFileAccessCommands();
+    // Without the file access commands Backup Selected is disabled whatever is selected, so the
+    // entries are not tested for CSV files then.
+    const SelectionSummary selection = listed ? ReadSelection(*this, m_entries, fileAccess) : SelectionSummary{};
 
     // Needs no selection, only a filled list and a device with the file access commands.
-    view.Enable(kBackupAll, listed && HasFileAccessCommands());
-    view.Enable(kDelete, any);
-    view.Enable(kCopy, any);
-    view.Enable(kMove, any);
-    view.Enable(kBackupSelected, any && HasFileAccessCommands() && allCsv);
-    view.Enable(kRename, rename);
-    view.Enable(kViewData, rename && SupportsDataLogView());
+    view.Enable(kBackupAll, fileAccess);
+    view.Enable(kDelete, selection.any);
+    view.Enable(kCopy, selection.any);
+    view.Enable(kMove, selection.any);
+    // Asked for only with the file access commands, so it stands for them too.
+    view.Enable(kBackupSelected, selection.allCsv);
+    view.Enable(kRename, selection.oneFile);
+    view.Enable(kViewData, selection.oneFile && SupportsDataLogView());
 }
 
 // Joins the channel's reason and the card's, in that order, with a line break only when both have
